The AVX2 and AVX-512 uniform samplers hand the last 24 bytes of an input to the portable loop even when eight more coefficients still fit. Let the vector step take them too, without reading past the input, so whole blocks are sampled at vector speed with unchanged coefficients.

take_uniform_body consumes 24 bytes per step, but it loads 32 with _mm256_loadu_si256, so the loop condition has to be pos + 32 <= size. The last 8 loaded bytes are never used: the 0x94 permutation keeps only the first three 64-bit words, as 0, 1, 1, 2. The cost falls at the end of each input. When exactly 24 bytes remain, there are eight full triples and everything the step needs, yet they go to take_uniform_portable.

The permutation already puts bytes 0..15 in the low 128 bits and bytes 8..23 in the high ones. Two unaligned 128-bit loads, at offsets 0 and 8, build that same vector directly and stay within the 24 bytes, so the triples shuffle needs no change. Lowering the bound alone is not an option, because the 32-byte load would then run 8 bytes past the end. Copying the tail into a padded buffer would work, but it needs a second path through the loop, while the two loads serve every step alike.

With size 168 and count 0, the present loop runs at pos 0 to 120 and stops at 144, since 144 + 32 is 176; the portable loop gets 24 bytes. With the bound at pos + 24, the step at 144 also runs, because 144 + 24 is exactly 168, and nothing is left over. With size 24, the present code takes no vector step at all, and the new code takes one. An input of 16 bytes still goes wholly to the portable loop.

The count <= kMlDsaN - 8 condition stays, because a step still stores eight lanes. The extra step may leave other values past the returned count, which the kernel contract already allows, so tests should compare only the coefficients below the count. They should pin equality with the portable build for sizes around the boundary, such as 23, 24, 31, 32 and 168, with some triples at or above kMlDsaQ and with a starting count on either side of 248. The comment above the function should also say what a step reads.

@@ -432,17 +432,24 @@
 }
 constexpr std::array<uint64_t, 256> kCompactIndices = make_compact_indices();
 
+// The 24 bytes at p, and none past them: bytes 0..15 in the low 128 bits, 8..23 in the high.
+VOVA_VECTOR __m256i load_eight_triples(const uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Eight triples from 24 bytes per step: bytes 0..11 into the low 128 bits and 12..23 into
-// the high ones, each triple into a 32-bit lane. A step writes eight lanes, so it runs only
-// while eight more coefficients fit; the rest of the input goes to the portable loop.
+// the high ones, each triple into a 32-bit lane. A step reads only its own 24 bytes, so it
+// can end exactly at the end of the input. It writes eight lanes, so it runs only while
+// eight more coefficients fit; the rest of the input goes to the portable loop.
 VOVA_VECTOR int take_uniform_body(const uint8_t* bytes, size_t size, int count, Poly& out) {
   const __m256i triples = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15,
                                            -1);
   size_t pos = 0;
-  for (; count <= kMlDsaN - 8 && pos + 32 <= size; pos += 24) {
-    const __m256i words = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pos)), 0x94);  // 0, 1, 1, 2
+  for (; count <= kMlDsaN - 8 && pos + 24 <= size; pos += 24) {
+    const __m256i words = load_eight_triples(bytes + pos);
     const __m256i candidates =
         _mm256_and_si256(_mm256_shuffle_epi8(words, triples), splat((1 << 23) - 1));
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(
